The user source tests cover well-formed input far better than odd input. Nothing checks a password file edited by hand, with comments, leading blanks, a missing final line end, lines without a usable hash, or no file at all. The LDAP configuration in the tests always searches from the same base DN, so a narrower, unknown or malformed base goes unchecked, as does a configuration without LDAP settings or a service password. Please cover these cases, along with empty and near-miss passwords and names that are empty or consist of filter characters. An administrator can easily produce such input, and it must give a definite answer.

The tests exercise the user sources against real components, which is the right level, but the input they feed in is mostly tidy. What an administrator gets wrong in practice is the shape of the password file or the contents of the `ldap` node. Those are the edge cases I want to pin down, without changing anything in the sources themselves.

The password file comes first. The case table for the file written by the `htpasswd` tool has a row with an empty password for `nobody`, but that name has no entry, so the row only shows that an unknown user is refused. I want the same empty password tried against users who do have an entry, one for each hash form, and also an empty name. All of these must be refused.

The tool never writes the awkward files, so extending that table is not enough. The contract in `tessim/users.h` says that lines beginning with `#` are comments, that blanks at the start of a field are dropped, and that stored text outside the listed hash forms never matches. A separate test that writes its own file contents can check each of these rules by itself.

For that test I still want a genuine hash, because a hand-typed constant would leave doubt about whether a refusal comes from the shape of the line or from a typing mistake. So the tool writes one SHA entry for `alice` with the password `pw`, and the test takes the Base64 digest out of that line. It asserts that the line starts with `alice:{SHA}` and that the digest has 28 characters, which is the Base64 length of a 20-byte SHA-1 value. If the tool's output ever differs, the test stops there instead of producing confusing failures later.

Each case then carries the whole content of the file, rather than being one line in a shared file. This matters for a line such as `alice` with no colon. The header does not say whether such a line affects its neighbours, and a shared file would quietly turn my guess into a requirement. With separate contents, I only claim that `alice` cannot log in from a file that gives her no hash.

Two examples show the intent. The content `alice:` followed by the good hash, with no line end, must accept `alice` with `pw`. The content `alice:` followed by the same digest without its `{SHA}` prefix must refuse the same login, because the form is recognised by prefix only. Neither content is tested by the present tool-based table, whose entries come straight from `htpasswd`.

I use one source for all the contents. The header promises that the file is read anew at every login, so rewriting the file between checks is legitimate and tests that promise as well. It also gives the missing-file case at no extra cost: once the folder is removed, the same source must refuse a login that it accepted in the first case.

On the LDAP side, the obstacle is the `config` helper. It takes the server and the password, but it always stores `kBase` as the `basedn`. No test that uses the helper can therefore ask what happens when the directory is searched from somewhere else. I add a third parameter with `kBase` as its default, so the existing two-argument calls build the same graph as before. The service account DN stays under `kBase`, because the account does not move when the search base does.

The entry `twin` shows why this is worth having. Today a login as `twin` with `twin-pw` ends in `ldap: 2 entries for user "twin"`, because the search from `kBase` finds the name in two subtrees. With `ou=people` in front of `kBase`, only one of the two is in reach, so the login must succeed, and the same holds for `ou=other`. In the other direction, `alice` must be refused when the base is `ou=other`, since her entry lies under `ou=people`.

An organizational unit that does not exist, a suffix the server does not hold, a text that is no DN and an empty base must all refuse `alice` as well. For these I check only the outcome. The messages probably come from the LDAP library and differ between the cases, and nothing here fixes their wording, so an exact text would be a guess. The error text is still printed when a check fails.

Missing settings need their own small test, because `config` always fills in every node. I build four configurations directly: a null graph, a root without an `ldap` node, an `ldap` node without children, and a node that has everything except the password. `Graph` is documented as null-safe, so reading these should give defaults. None of the four contains a service password, and an empty one already fails the service bind, so a refusal is the only sensible result. Again I check the refusal and leave the wording open.

The table of ordinary logins gains two near misses for `alice`: `ALICE-PW` and `alice-pw` with a blank at the end. The name is compared without regard to case, so it is useful to show that the password is not. Both reach the user bind with a non-empty password and must give `ldap: user bind: Invalid credentials`, the text expected for any wrong password.

In the filter table, the refused names are mostly attempts to reach a particular entry. I add the degenerate ones: an empty name, a single parenthesis of either kind, a single backslash, a single NUL and 300 asterisks. No entry has such a uid, so each must be refused. A lone parenthesis or backslash is interesting because, left unescaped, it would make the filter malformed rather than merely wider.

I considered calling `HtpasswdMatches` and `EscapeFilterValue` directly for some of this. That would be shorter, but it would skip the file reading and the real directory, which are what these tests are for. Going through `NewUserSource` keeps the new cases at the same level as the old ones, and no existing check has to be weakened.

@@ -107,12 +107,68 @@
       {.user = "bcrypt", .password = "pw one", .ok = true},    {"bcrypt", "pw two", false}, {"apr1", "pw two", true},
       {"apr1", "pw one", false},     {"sha", "pw three", true},   {"sha", "pw", false},
       {"plain", "pw four", false},   {"nobody", "", false},
+      // An empty password matches no form, and an empty name has no entry.
+      {"bcrypt", "", false},         {"apr1", "", false},         {"sha", "", false},
+      {"plain", "", false},          {"", "", false},             {"", "pw one", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " " + c.password);
     EXPECT_EQ(!source->Check(c.user, c.password).has_value(), c.ok);
   }
   fs::remove_all(dir);
+}
+
+// Password files as a person may leave them, in shapes the htpasswd tool does not write. Each case
+// is the whole content of the file, so no case depends on how a bad line affects its neighbours.
+// One source serves all of them, because the file is read anew at every login.
+TEST(HtpasswdFile, HandWrittenContents) {
+  fs::path dir = tempDir("htpasswd_file");
+  std::string file = (dir / "htpasswd").string();
+  // The hash comes from the tool, so a refusal is due to the shape of the file and not to a
+  // mistyped hash.
+  ASSERT_EQ(run({"htpasswd", "-c", "-b", "-s", file, "alice", "pw"}), 0);
+  std::string text;
+  ASSERT_TRUE(qarn::ReadFile(file, &text));
+  const std::string start = "alice:{SHA}";
+  ASSERT_EQ(text.substr(0, start.size()), start);
+  const std::string digest = text.substr(start.size(), text.find_first_of("\r\n") - start.size());
+  ASSERT_EQ(digest.size(), 28u) << text;  // Base64 of the 20 bytes of a SHA-1
+  const std::string hash = "{SHA}" + digest;
+
+  UserSourceSettings settings;
+  settings.htpasswdFile = file;
+  auto source = NewUserSource("htaccess", settings);
+  struct Case {
+    std::string content;
+    std::string user;
+    std::string password;
+    bool ok;
+  } cases[] = {
+      {.content = "alice:" + hash + "\n", .user = "alice", .password = "pw", .ok = true},
+      {"alice:" + hash, "alice", "pw", true},  // no line end after the last line
+      {"# staff\nalice:" + hash + "\n", "alice", "pw", true},
+      {" alice: " + hash + "\n", "alice", "pw", true},  // blanks at the start of both fields
+      {"#alice:" + hash + "\n", "alice", "pw", false},  // a comment names no user
+      {"#alice:" + hash + "\n", "#alice", "pw", false},
+      {"", "alice", "pw", false},
+      {"alice\n", "alice", "pw", false},  // no hash field
+      {"alice\n", "alice", "", false},
+      {"alice:\n", "alice", "pw", false},  // an empty hash field
+      {"alice:\n", "alice", "", false},
+      {"alice:{SHA}\n", "alice", "pw", false},  // a prefix without its digest
+      {"alice:{SHA}\n", "alice", "", false},
+      {"alice:{SHA}" + digest.substr(0, 14) + "\n", "alice", "pw", false},
+      {"alice:" + digest + "\n", "alice", "pw", false},  // a digest without its prefix
+      {"alice:{MD5}" + digest + "\n", "alice", "pw", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.content + "\" " + c.user + " " + c.password);
+    std::ofstream(file) << c.content;
+    EXPECT_EQ(!source->Check(c.user, c.password).has_value(), c.ok);
+  }
+  // Without the file the same source refuses the login that the first case accepts.
+  fs::remove_all(dir);
+  EXPECT_TRUE(source->Check("alice", "pw").has_value());
 }
 
 // Binds port 0 on loopback so the kernel picks a free port, reads that port back and closes the
@@ -322,14 +378,16 @@
   }
 
   // Builds the configuration graph in the shape the ldap source reads: an ldap node with server,
-  // the service account DN under kBase, its password and the base DN.
-  static qarn::Graph config(const std::string& server, const std::string& password) {
+  // the service account DN under kBase, its password and the base DN. The account stays under
+  // kBase when a test searches from another base.
+  static qarn::Graph config(const std::string& server, const std::string& password,
+                            const std::string& basedn = kBase) {
     qarn::Graph root = qarn::Graph::New("_");
     qarn::Graph ldap = root.Add("ldap");
     ldap.Add("server").Add(server);
     ldap.Add("user").Add(std::string("cn=service,") + kBase);
     ldap.Add("password").Add(password);
-    ldap.Add("basedn").Add(kBase);
+    ldap.Add("basedn").Add(basedn);
     return root;
   }
 
@@ -371,6 +429,9 @@
       {"nobody", "alice-pw", "ldap: 0 entries for user \"nobody\""},
       {"nouid", "nouid-pw", "ldap: 0 entries for user \"nouid\""},
       {"twin", "twin-pw", "ldap: 2 entries for user \"twin\""},
+      // Unlike the uid, the password is compared exactly.
+      {"alice", "ALICE-PW", "ldap: user bind: Invalid credentials"},
+      {"alice", "alice-pw ", "ldap: user bind: Invalid credentials"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + " " + c.password);
@@ -409,11 +470,75 @@
       {std::string("alice\0", 6), "alice-pw", false},
       {std::string("alice\0)(uid=*", 13), "alice-pw", false},
       {"(uid=alice)", "alice-pw", false},
+      // An empty name, and names of nothing but filter characters.
+      {"", "alice-pw", false},
+      {"(", "alice-pw", false},
+      {")", "alice-pw", false},
+      {"\\", "alice-pw", false},
+      {std::string(1, '\0'), "alice-pw", false},
+      {std::string(300, '*'), "star-pw", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     auto err = ldap->Check(c.user, c.password);
     EXPECT_EQ(!err.has_value(), c.ok) << (err ? err->text : "");
+  }
+}
+
+// The base DN decides which entries a name can reach. Below one of its two subtrees twin is a
+// single entry and may log in, while alice is not found below the other subtree. A base that does
+// not exist, lies outside the directory, is no DN or is empty refuses the login.
+TEST_F(LdapTest, BaseDns) {
+  const std::string base = kBase;
+  struct Case {
+    std::string basedn;
+    std::string user;
+    std::string password;
+    bool ok;
+  } cases[] = {
+      {.basedn = "ou=people," + base, .user = "twin", .password = "twin-pw", .ok = true},
+      {"ou=other," + base, "twin", "twin-pw", true},
+      {"ou=people," + base, "alice", "alice-pw", true},
+      {"ou=other," + base, "alice", "alice-pw", false},
+      {"ou=none," + base, "alice", "alice-pw", false},
+      {"dc=elsewhere", "alice", "alice-pw", false},
+      {"not a dn", "alice", "alice-pw", false},
+      {"", "alice", "alice-pw", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.basedn + "\" " + c.user);
+    UserSourceSettings settings;
+    settings.config = config("127.0.0.1:" + std::to_string(port_), kServicePassword, c.basedn);
+    auto err = NewUserSource("ldap", settings)->Check(c.user, c.password);
+    EXPECT_EQ(!err.has_value(), c.ok) << (err ? err->text : "");
+  }
+}
+
+// A configuration that is null, has no ldap node, has an empty one or lacks only the service
+// password still gives a source, and that source refuses a login that is right otherwise.
+TEST_F(LdapTest, MissingSettings) {
+  qarn::Graph noLdap = qarn::Graph::New("_");
+  qarn::Graph emptyLdap = qarn::Graph::New("_");
+  emptyLdap.Add("ldap");
+  qarn::Graph noPassword = qarn::Graph::New("_");
+  qarn::Graph ldap = noPassword.Add("ldap");
+  ldap.Add("server").Add("127.0.0.1:" + std::to_string(port_));
+  ldap.Add("user").Add(std::string("cn=service,") + kBase);
+  ldap.Add("basedn").Add(kBase);
+  struct Case {
+    const char* name;
+    qarn::Graph graph;
+  } cases[] = {
+      {.name = "null configuration", .graph = qarn::Graph{}},
+      {"no ldap node", noLdap},
+      {"empty ldap node", emptyLdap},
+      {"no password node", noPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserSourceSettings settings;
+    settings.config = c.graph;
+    EXPECT_TRUE(NewUserSource("ldap", settings)->Check("alice", "alice-pw").has_value());
   }
 }
 
